The journal tests change files inside a transaction only by overwriting, extending and creating them. Nothing covers the steps that take old bytes away before commit: truncating a file, creating over an existing one, or replacing one with another. Those are where a missing journal record would lose data for good. Please cover commit, rollback and crash playback for these three steps. Cover an overlay small enough to fill before commit as well. Also pin down that deleting or renaming a covered existing file fails with EBUSY, and that a file created in the transaction may be deleted again.

The fixture drives its transactions through `change()`, which overwrites pages of BIG.DB in place and past its end, rewrites SMALL.IDX and creates NEW.DB. Each of these leaves a file at least as long as it was. A playback then only has to put some old bytes back, cut the file to its earlier size, and delete the file that was created. No old byte disappears from a file without a new one taking its place.

The journal's contract also names three steps that destroy old bytes at once: a create over an existing file, a truncation and a rename over a file. Before each of them the pending records must be synced, and they must hold all the old bytes that the journal does not have yet. If that went wrong for a truncation, a rollback would bring back a file of the right size with wrong contents, and the present fixture would not notice.

The overlay limit has the same kind of gap. `crashDuringChange` calls `journalBegin(journalName)` and so always takes the default limit, which is 32 MiB. The fixture's files are a few pages long, so the overlay never fills. Held pages reach the files early only because a sync asks for it.

My first idea is to put the destructive steps into `change()`, because every test that calls it would then cover them. I decide against it. The tests that cut or damage a journal play back arbitrary prefixes of its records, and a prefix is not a state that a real crash leaves once a file has been truncated, since the records are durable before the bytes go. The result for a shortened file with half of its records would then depend on how a playback treats a file smaller than its original size, and the contract does not spell that out.

So the destructive steps become three functions of their own, `cutBig`, `createOverAgain` and `replaceSwap`, listed with names in `destroySteps`. A test can run one alone, the first few, or all of them. `change()` keeps its behaviour, and only its comment changes, because it does not touch every file that the fixture makes.

Each step first overwrites a few bytes of its file and only then destroys the rest. The journal must therefore keep the old bytes of that first page and add only the remaining ones. If it journalled the page again after the overwrite, a playback in record order would leave the new bytes in place, and the comparison with the earlier contents would fail.

BIG.DB makes a good worked example for the truncation. It has 3 * 4096 + 100 = 12388 bytes. `cutBig` writes "cut" at offset 4106, truncates the file to 4116 bytes and writes "grown" at offset 4136. After a commit the file has 4141 bytes, and the 20 bytes from 4116 to 4135 are zero. After a rollback or a playback it must have its 12388 bytes again, with the letters it started with.

The other two steps need files of more than one page, so `makeFiles` gains AGAIN.DB and SWAP.DB, filled by a small `letters` helper with a different first letter for each. `files()` lists both, and SWAP.NEW as well, so that a leftover from the replacement would show up in every comparison. In the tests that do not touch these files, they serve as extra bystanders that a playback must leave alone.

`makeFiles` now also removes NEW.DB and SWAP.NEW. Today the commit and playback loops remove NEW.DB themselves before they call it. With a second file that a round may leave behind, each loop would need another line, so it is simpler for the fixture to define the whole starting state in one place.

For crashes, the fork and the wait move into `crashDuring`, which takes the work to do and an overlay limit. `crashDuringChange` remains as a thin wrapper, so its existing callers keep working with the default limit. The new playback test dies after one, two and three steps, which are all states that a real crash can leave. It then puts the same journal back and plays it a second time, because a playback is documented to be repeatable with the same result.

The rollback test runs each step alone. Before it rolls back, it checks that the journal exists and that the files already differ on disk. Without those two checks, an implementation that merely held the change in memory would pass, and the test would say nothing about restoring destroyed bytes. The commit test runs all three steps, reads the files back through the descriptor calls while the transaction is still open, and then compares the whole set after the commit.

For the overlay I give `journalBegin` a limit of two pages and write four whole pages of BIG.DB, from the last to the first. By the fourth page the limit must have been reached, so the file on disk has to differ before the transaction ends. I ask for at least two checkpoints after a commit and at least one after a rollback. I do not ask for exact counts, because whether the overlay empties on reaching the limit or on passing it is the journal's own choice. The crash playback also runs with this limit, with and without the final sync.

Delete and rename complete the set, because they are the other ways in which old bytes could vanish. The present check only expects `fileDelete("BIG.DB")` to return -1, which any unrelated failure would satisfy as well. The contract names EBUSY for both calls, so I check errno after each of them. A file created by the transaction has nothing to preserve, so its deletion must succeed, and both commit and rollback must then leave the directory as it was.

All of these expectations come from the documented contract of the journal and of the file calls, and no production code has to change. The one thing to watch is a failure inside the forked child. The steps use gtest assertions, and the child turns any recorded failure into exit status 3, which the parent rejects because it expects 0. A step that fails in the child therefore cannot pass for a successful crash.

@@ -7,6 +7,7 @@
 
 #include "tests/platform/platform_test.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,25 +28,38 @@
         }
     }
 
-    // Three files: two that exist (one over several pages, one small) and the name of one that does not.
+    // A run of letters that repeats every 23 bytes, so that no two pages of a file are alike.
+    static std::string letters(size_t size, char first) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
+        }
+        return bytes;
+    }
+
+    // Five files that exist (BIG.DB, AGAIN.DB and SWAP.DB over more than one page, two small ones), and
+    // the two that the tests create removed, whatever an earlier round left.
     void makeFiles() {
-        std::string big(3 * journalPageSize + 100, '\0');
-        for (size_t i = 0; i < big.size(); ++i) {
-            big[i] = static_cast<char>('a' + i % 23);
-        }
-        writeFile("BIG.DB", big);
+        writeFile("BIG.DB", letters(3 * journalPageSize + 100, 'a'));
         writeFile("SMALL.IDX", "small file");
+        writeFile("AGAIN.DB", letters(2 * journalPageSize + 7, 'A'));
+        writeFile("SWAP.DB", letters(journalPageSize + 300, 'B'));
         writeFile("other", "not covered");
+        std::filesystem::remove("NEW.DB");
+        std::filesystem::remove("SWAP.NEW");
     }
 
     static std::map<std::string, std::string> files() {
         return {{"BIG.DB", get("BIG.DB")},
                 {"SMALL.IDX", get("SMALL.IDX")},
                 {"NEW.DB", get("NEW.DB")},
+                {"AGAIN.DB", get("AGAIN.DB")},
+                {"SWAP.DB", get("SWAP.DB")},
+                {"SWAP.NEW", get("SWAP.NEW")},
                 {"other", get("other")}};
     }
 
-    // Changes every file inside an open transaction: overwrites pages of BIG.DB in place and past its
+    // Changes three files inside an open transaction: overwrites pages of BIG.DB in place and past its
     // end, rewrites SMALL.IDX through its position, creates NEW.DB. With a sync in the middle, so that
     // part of the changes reaches the files before the end.
     static void change() {
@@ -69,25 +83,110 @@
         ASSERT_EQ(fileClose(created), 0);
     }
 
-    // Runs change() in a child that then dies without committing, as a crash would: the journal stays.
-    static void crashDuringChange(bool syncFirst) {
+    // The steps that take old bytes away before the transaction ends. Each overwrites a few bytes of its
+    // file first, so that the journal has to add the remaining old bytes to those it already holds.
+
+    // Cuts BIG.DB inside its second page, then lets it grow again past a gap.
+    static void cutBig() {
+        const int big = fileOpen("BIG.DB");
+        ASSERT_GE(big, 0);
+        ASSERT_EQ(fileWriteAt(big, journalPageSize + 10, "cut", 3), 3);
+        ASSERT_EQ(fileTruncate(big, journalPageSize + 20), 0);
+        EXPECT_EQ(fileSeekEnd(big), journalPageSize + 20);
+        ASSERT_EQ(fileWriteAt(big, journalPageSize + 40, "grown", 5), 5);
+        ASSERT_EQ(fileClose(big), 0);
+    }
+
+    // Creates AGAIN.DB over the existing file.
+    static void createOverAgain() {
+        const int old = fileOpen("AGAIN.DB");
+        ASSERT_GE(old, 0);
+        ASSERT_EQ(fileWriteAt(old, 5, "gone", 4), 4);
+        ASSERT_EQ(fileClose(old), 0);
+        const int again = fileCreate("again.db");
+        ASSERT_GE(again, 0);
+        ASSERT_EQ(fileWrite(again, "again", 5), 5);
+        ASSERT_EQ(fileClose(again), 0);
+    }
+
+    // Writes SWAP.NEW from a part of SWAP.DB and puts it in the place of SWAP.DB.
+    static void replaceSwap() {
+        const int old = fileOpen("SWAP.DB");
+        ASSERT_GE(old, 0);
+        ASSERT_EQ(fileWriteAt(old, 0, "gone", 4), 4);
+        std::string kept(4, '\0');
+        ASSERT_EQ(fileReadAt(old, journalPageSize, kept.data(), 4), 4);
+        ASSERT_EQ(fileClose(old), 0);
+        const int made = fileCreate("SWAP.NEW");
+        ASSERT_GE(made, 0);
+        ASSERT_EQ(fileWrite(made, kept.data(), 4), 4);
+        ASSERT_EQ(fileWrite(made, " swapped", 8), 8);
+        ASSERT_EQ(fileSync(made), 0);
+        ASSERT_EQ(fileClose(made), 0);
+        ASSERT_EQ(fileReplace("SWAP.NEW", "SWAP.DB"), 0);
+    }
+
+    struct DestroyStep {
+        const char* name;
+        void (*run)();
+    };
+    static constexpr DestroyStep destroySteps[] = {
+        {"Truncate", cutBig},
+        {"CreateOver", createOverAgain},
+        {"ReplaceOver", replaceSwap},
+    };
+
+    // The files after all the destroySteps, from the files before them.
+    static std::map<std::string, std::string> afterDestroySteps(std::map<std::string, std::string> bytes) {
+        const std::string big = bytes.at("BIG.DB");
+        const std::string swap = bytes.at("SWAP.DB");
+        bytes["BIG.DB"] = big.substr(0, journalPageSize + 10) + "cut" + big.substr(journalPageSize + 13, 7) +
+                          std::string(20, '\0') + "grown";
+        bytes["AGAIN.DB"] = "again";
+        bytes["SWAP.DB"] = swap.substr(journalPageSize, 4) + " swapped";
+        return bytes;
+    }
+
+    // The whole of a file as the calls of files.h give it, held writes included.
+    static std::string readOpened(const char* name) {
+        const int fd = fileOpen(name);
+        const int64_t size = fileSeekEnd(fd);
+        std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+        EXPECT_EQ(fileReadAt(fd, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), size);
+        EXPECT_EQ(fileClose(fd), 0);
+        return bytes;
+    }
+
+    // Runs work in a transaction of a child that then dies without committing, as a crash would: the
+    // journal stays.
+    template <typename Work>
+    static void crashDuring(Work work, uint32_t overlayLimit = journalOverlayLimit) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (journalBegin(journalName) != 1) {
+            if (journalBegin(journalName, overlayLimit) != 1) {
                 _exit(2);
             }
-            change();
-            if (syncFirst) {
-                const int big = fileOpen("BIG.DB");
-                fileSync(big);
-            }
+            work();
             _exit(testing::Test::HasFailure() ? 3 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // A crash after change(), and after a last sync when syncFirst is set.
+    static void crashDuringChange(bool syncFirst, uint32_t overlayLimit = journalOverlayLimit) {
+        crashDuring(
+            [syncFirst] {
+                change();
+                if (syncFirst) {
+                    const int big = fileOpen("BIG.DB");
+                    fileSync(big);
+                }
+            },
+            overlayLimit);
     }
 };
 
@@ -145,18 +244,41 @@
     EXPECT_FALSE(std::filesystem::exists(journalName));
 }
 
+// A file truncated, created over or replaced reads as it is now, inside the transaction and after its
+// commit.
+TEST_F(JournalTest, DestroyingStepsAreSeenAndCommitted) {
+    makeFiles();
+    const auto expected = afterDestroySteps(files());
+    ASSERT_EQ(journalBegin(journalName), 1);
+    for (const DestroyStep& step : destroySteps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+    }
+    for (const char* name : {"BIG.DB", "AGAIN.DB", "SWAP.DB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readOpened(name), expected.at(name));
+    }
+    EXPECT_EQ(fileOpen("SWAP.NEW"), -1); // it has the name SWAP.DB now
+    EXPECT_EQ(journalCommit(), 1);
+    EXPECT_EQ(files(), expected);
+    EXPECT_FALSE(std::filesystem::exists(journalName));
+}
+
 // Commit keeps every change and removes the journal; rollback gives every file back its bytes and
 // size and deletes the file created; a transaction that writes nothing creates no journal.
 TEST_F(JournalTest, CommitKeepsAndRollbackUndoes) {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
-        std::filesystem::remove("NEW.DB");
         makeFiles();
         const auto before = files();
         ASSERT_EQ(journalBegin(journalName), 1);
         change();
         EXPECT_TRUE(std::filesystem::exists(journalName)); // the sync in change() made it durable
         EXPECT_EQ(fileDelete("BIG.DB"), -1);               // covered files are not deleted meanwhile
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(fileRename("BIG.DB", "MOVED.DB"), -1); // nor renamed
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_FALSE(std::filesystem::exists("MOVED.DB"));
         if (commit) {
             ASSERT_EQ(journalCommit(), 1);
             const auto after = files();
@@ -184,6 +306,75 @@
     EXPECT_EQ(journalStatistics().syncs, 0u);
 }
 
+// Each step that takes old bytes away has them in the journal first: the files have already changed on
+// disk when the rollback starts, and it still gives them all back.
+TEST_F(JournalTest, RollbackUndoesEachDestroyingStep) {
+    for (const DestroyStep& step : destroySteps) {
+        SCOPED_TRACE(step.name);
+        makeFiles();
+        const auto before = files();
+        ASSERT_EQ(journalBegin(journalName), 1);
+        step.run();
+        EXPECT_TRUE(std::filesystem::exists(journalName));
+        EXPECT_NE(files(), before);
+        ASSERT_EQ(journalRollback(), 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
+        EXPECT_FALSE(journalActive());
+    }
+}
+
+// A file that the transaction created has no old bytes to keep: it may be deleted again, and neither
+// end of the transaction brings it back.
+TEST_F(JournalTest, CreatedFileMayBeDeletedAgain) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        makeFiles();
+        const auto before = files();
+        ASSERT_EQ(journalBegin(journalName), 1);
+        const int created = fileCreate("NEW.DB");
+        ASSERT_GE(created, 0);
+        ASSERT_EQ(fileWrite(created, "new", 3), 3);
+        ASSERT_EQ(fileSync(created), 0);
+        ASSERT_EQ(fileClose(created), 0);
+        EXPECT_EQ(get("NEW.DB"), "new");
+        EXPECT_EQ(fileDelete("NEW.DB"), 0);
+        ASSERT_EQ(commit ? journalCommit() : journalRollback(), 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
+    }
+}
+
+// Held pages that reach the limit given to journalBegin go to their file before the transaction ends;
+// reads, commit and rollback are the same as when everything is held.
+TEST_F(JournalTest, FullOverlayReachesTheFileBeforeTheEnd) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        makeFiles();
+        const auto before = files();
+        auto after = before;
+        std::string& expected = after["BIG.DB"];
+        expected.assign(4 * journalPageSize, '\0');
+        ASSERT_EQ(journalBegin(journalName, 2 * journalPageSize), 1);
+        const int big = fileOpen("BIG.DB");
+        ASSERT_GE(big, 0);
+        for (uint32_t page = 4; page-- > 0;) {
+            const std::string bytes(journalPageSize, static_cast<char>('0' + page));
+            ASSERT_EQ(fileWriteAt(big, page * journalPageSize, bytes.data(), journalPageSize),
+                      static_cast<int32_t>(journalPageSize));
+            expected.replace(page * journalPageSize, journalPageSize, bytes);
+        }
+        ASSERT_EQ(fileClose(big), 0);
+        EXPECT_TRUE(std::filesystem::exists(journalName));
+        EXPECT_NE(get("BIG.DB"), before.at("BIG.DB"));
+        EXPECT_EQ(readOpened("BIG.DB"), expected);
+        ASSERT_EQ(commit ? journalCommit() : journalRollback(), 1);
+        EXPECT_EQ(files(), commit ? after : before);
+        EXPECT_GE(journalStatistics().checkpoints, commit ? 2u : 1u);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
+    }
+}
+
 // A transaction is not begun over a hot journal, nor inside another.
 TEST_F(JournalTest, BeginRefusesHotJournalAndNesting) {
     writeFile(journalName, "hot");
@@ -197,18 +388,52 @@
 // A process that dies in a transaction leaves a hot journal; playing it back gives the files back as
 // they were, whether the changes reached the files or were still held; a second playback finds none.
 TEST_F(JournalTest, PlaybackAfterCrashRestoresEverything) {
-    for (const bool syncFirst : {false, true}) {
-        SCOPED_TRACE(syncFirst);
-        std::filesystem::remove("NEW.DB");
+    const struct {
+        const char* name;
+        bool syncFirst;
+        uint32_t overlayLimit;
+    } cases[] = {
+        {"Held", false, journalOverlayLimit},
+        {"Synced", true, journalOverlayLimit},
+        {"SmallOverlayHeld", false, 2 * journalPageSize},
+        {"SmallOverlaySynced", true, 2 * journalPageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         makeFiles();
         const auto before = files();
-        crashDuringChange(syncFirst);
+        crashDuringChange(c.syncFirst, c.overlayLimit);
         ASSERT_TRUE(std::filesystem::exists(journalName));
         EXPECT_NE(files(), before);
         EXPECT_EQ(journalRecover(journalName), JournalRecovery::restored);
         EXPECT_EQ(files(), before);
         EXPECT_FALSE(std::filesystem::exists(journalName));
         EXPECT_EQ(journalRecover(journalName), JournalRecovery::none);
+    }
+}
+
+// A crash after any of the steps that take old bytes away is played back whole, and playing the same
+// journal back once more, as after an interrupted playback, gives the same files.
+TEST_F(JournalTest, PlaybackAfterEachDestroyingStepRestoresEverything) {
+    for (size_t count = 1; count <= std::size(destroySteps); ++count) {
+        SCOPED_TRACE(destroySteps[count - 1].name);
+        makeFiles();
+        const auto before = files();
+        crashDuring([count] {
+            for (size_t i = 0; i < count; ++i) {
+                destroySteps[i].run();
+            }
+        });
+        ASSERT_TRUE(std::filesystem::exists(journalName));
+        EXPECT_NE(files(), before);
+        const std::string journal = get(journalName);
+        EXPECT_EQ(journalRecover(journalName), JournalRecovery::restored);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
+        writeFile(journalName, journal);
+        EXPECT_EQ(journalRecover(journalName), JournalRecovery::restored);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(std::filesystem::exists(journalName));
     }
 }
 
